The level meter's drawing tests exercise only part of the bar's placement. They set the target and a sideways offset, but the vertical offset is always zero and the thickness always stays at its default. A wrong sign on the vertical offset, or a bar that grows to one side instead of about its centre, would go unnoticed. Please cover raised, lowered, thinner and thicker bars at the scales already tested, with the same pixel checks. Also cover a meter that is already drawn and whose offset or thickness then changes while its target stays the same.

The drawing tests go through MeterScene::show, which takes a target and an offsetX. It writes meter.offset as { offsetX, 0.0f } and never touches meter.thickness. So every bar these tests read back sits on the same bottom line and has the same width, whatever the table of cases says. The meter documents two more placement settings, an offset whose y grows upwards and a thickness in units, and the pixel checks exercise neither.

The gap matters because both settings are easy to get wrong quietly. The canvas has y growing downwards, while the meter's offset has y growing upwards, so a sign has to flip somewhere between them. With a vertical offset of zero, the right sign and the wrong sign give the same picture. Thickness has a similar trap: the bar is supposed to stay centred, but at one fixed width a hard-coded half width looks the same as a correct one.

The smallest way in is to let show take two more values, offsetY and thickness, with defaults of 0.0f and 8.0f. The first default is the value show writes today, and the second is the meter's own initial thickness. A call that passes only a target and an offsetX therefore keeps its meaning. I prefer this to a second scene type or to setting the meter's members before show, because show overwrites offset on each call, and a y value written beforehand would be lost.

The table in BarsArePixelSharpAtEveryScale can grow in the same spirit. I put offsetY and thickness at the end of Case with default member initialisers, so the rows that already exist keep their text and their meaning. The cost is that the inputs no longer stand together at the front of a row. I accept that, because rewriting five correct rows only to insert two columns makes it harder to see that none of the old expectations has moved.

The raised case shows what the new rows add. Today a target of 50 with offsetX 0 can only produce a bar from 99 to 180 units. With offsetY 10 the bar should run from 89 to 170. At scale 1 the check then expects the top row to be ceil (88.5), which is 89, and the last row to be ceil (169.5) - 1, which is 169. If the sign were flipped, the bar would run from 109 to 190, and both edges would fail.

The lowered case uses offsetY -6 and expects 105 to 186 units. It pins the other direction and would catch code that accepted only upward movement. I keep the target at 50 in both cases, so the bar is 81 units long each time. What moves is then the bottom edge with the whole bar on it, and the arithmetic stays easy to check by hand.

For thickness I use one value below the default and one above it. The bar's centre without an offset is 48.5, so a thickness of 4 gives 46.5 to 50.5 and a thickness of 16 gives 40.5 to 56.5. At scale 1.5 the thin bar runs from 69.75 to 75.75 device pixels. The centre rule puts columns 70 to 75 inside, which is 6 pixels or exactly 4 units. A bar that kept its left edge at 44.5 would fail in both cases.

One more row combines everything: target 25, offsetX 4, offsetY 10 and thickness 4. The expected edges are 50.5, 129.5, 54.5 and 170. It guards against settings that work alone but interfere when they are used together. Its top edge at scale 1 lies on a pixel centre, as does that of the existing row whose top is 139.5, so it relies on the same rounding the table already expects and introduces no new assumption about ties.

The second need is about redrawing. Each case in the table builds a fresh MeterScene, so its only draw is the first one, which has to happen in any case. The meter keeps its bar in a layer that is redrawn only when it is dirty, and an advance is documented to mark it dirty when the offset or the thickness changes. No case with a fresh scene can show whether that works, because there is no earlier picture that could wrongly survive.

So I add a test that keeps one scene and calls show several times with the target held at 50. It moves the bar right by 4, then raises it by 10, then thins it to 4, so each step changes a single setting. If the sideways move did not cause a redraw, the ink would still cover columns 44 to 51 at scale 1, while the step expects 48 to 55. A bar drawn over the previous one without clearing would widen the bounds or raise the alpha above 128.

That test stays at scale 1. The table already checks sharpness at 1, 1.5 and 2, and the question here is only whether a change of placement reaches the picture. Returning to the first position as a final step would add little, since the moved, raised and thinned steps already exercise each setting once.

Both tests need the same reading of the pixels: four edges by the centre rule, then alpha 128 across the whole bar. Copying that block would let the two versions drift apart, so I move it into a helper, expectBar, which takes the raster, the edges as an SkRect and the scale. The explanation of the exclusive right edge goes with it. The check that a target of 0 inks nothing stays in the table's loop, because there are no edges to compare in that case.

Moving the checks has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong pixel now ends the scan of that bar and the remaining cases still run, whereas today it ends the whole test. That still fails the test, and it shows more about which cases are affected. For this to be useful, the trace message has to name the vertical offset and the thickness as well, since several rows now share a target and an offsetX. The comment at the top of the file also needs to mention the thickness and the shared check.

@@ -1,8 +1,9 @@
 /*
  * Draws a level meter on a raster canvas and reads the pixels back, then tests its time behaviour
- * through the getters alone. The drawing tests share a scene that sets target and offset, advances
- * one frame and draws at a given scale. Since advance moves the display towards the target, it has
- * to run between setting a target and drawing it.
+ * through the getters alone. The drawing tests share a scene that sets target, offset and
+ * thickness, advances one frame and draws at a given scale, and a check of the drawn bar's pixels.
+ * Since advance moves the display towards the target, it has to run between setting a target and
+ * drawing it.
  */
 #include "gui/sketch/meters/LYRLevelMeter.h"
 
@@ -29,10 +30,12 @@
         meter.ballistics = false;
     }
 
-    void show (float target, float offsetX)
+    // offsetY grows upwards, against the canvas. 8 units is the meter's own initial thickness.
+    void show (float target, float offsetX, float offsetY = 0.0f, float thickness = 8.0f)
     {
         meter.target = target;
-        meter.offset = { offsetX, 0.0f };
+        meter.offset = { offsetX, offsetY };
+        meter.thickness = thickness;
         meter.advance (1.0f / 60.0f);
         // The canvas keeps its matrix between calls, so a second show() would otherwise multiply
         // the scale onto the first one.
@@ -46,6 +49,24 @@
     swivel_test::RasterCanvas raster;
     LYRLevelMeter meter { 0, LYRLevelMeter::ColorPreset::standard };
 };
+
+// Checks that the ink is exactly the bar, whose edges are given in units of the area.
+void expectBar (const swivel_test::RasterCanvas& raster, const SkRect& bar, float scale)
+{
+    const auto ink = raster.inkBounds();
+    // Without anti-aliasing a pixel is in when its centre is.
+    EXPECT_EQ (ink.left, int (std::ceil (bar.left() * scale - 0.5f)));
+    // The right edge is exclusive. At scale 1 the bar from 44.5 to 52.5 covers pixels 44 to 51; at
+    // scale 1.5 it runs from 66.75 to 78.75 and covers 67 to 78, which is 12 pixels or 8 units.
+    EXPECT_EQ (ink.right, int (std::ceil (bar.right() * scale - 0.5f)) - 1);
+    EXPECT_EQ (ink.top, int (std::ceil (bar.top() * scale - 0.5f)));
+    EXPECT_EQ (ink.bottom, int (std::ceil (bar.bottom() * scale - 0.5f)) - 1);
+    // Half opacity is 127.5, stored as 128. A softened edge would show up as a lower alpha in the
+    // outer rows or columns.
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            ASSERT_EQ (raster.alpha (x, y), 128) << "every pixel whole at " << x << ", " << y;
+}
 } // namespace
 
 TEST (LevelMeter, BarsArePixelSharpAtEveryScale)
@@ -54,6 +75,7 @@
     {
         float target, offsetX;
         float left, top, right, bottom; // units in the area
+        float offsetY = 0, thickness = 8;
     };
     // Centred: 44.5 .. 52.5; the inner rectangle's bottom at 180, height 162.
     const Case cases[] = {
@@ -62,33 +84,55 @@
         { 50, -4, 40.5f, 99, 48.5f, 180 },
         { 25, 4, 48.5f, 139.5f, 56.5f, 180 },
         { 0, 4, 0, 0, 0, 0 },
+        // Raised by 10 and lowered by 6 units, then thinner and thicker about the centre at 48.5.
+        { 50, 0, 44.5f, 89, 52.5f, 170, 10 },
+        { 50, 0, 44.5f, 105, 52.5f, 186, -6 },
+        { 50, 0, 46.5f, 99, 50.5f, 180, 0, 4 },
+        { 50, 0, 40.5f, 99, 56.5f, 180, 0, 16 },
+        // All of them together.
+        { 25, 4, 50.5f, 129.5f, 54.5f, 170, 10, 4 },
     };
     for (float scale : { 1.0f, 1.5f, 2.0f })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << "target " << c.target << " offset " << c.offsetX << " scale " << scale);
+            SCOPED_TRACE (testing::Message() << "target " << c.target << " offset " << c.offsetX << ", " << c.offsetY
+                                             << " thickness " << c.thickness << " scale " << scale);
             MeterScene scene (scale);
-            scene.show (c.target, c.offsetX);
+            scene.show (c.target, c.offsetX, c.offsetY, c.thickness);
             const auto ink = scene.raster.inkBounds();
             if (c.target == 0)
             {
                 EXPECT_EQ (ink.right, -1) << "target 0 draws nothing";
                 continue;
             }
-            // Without anti-aliasing a pixel is in when its centre is.
-            EXPECT_EQ (ink.left, int (std::ceil (c.left * scale - 0.5f)));
-            // The right edge is exclusive. At scale 1 the bar from 44.5 to 52.5 covers pixels 44
-            // to 51; at scale 1.5 it runs from 66.75 to 78.75 and covers 67 to 78, which is 12
-            // pixels or 8 units.
-            EXPECT_EQ (ink.right, int (std::ceil (c.right * scale - 0.5f)) - 1);
-            EXPECT_EQ (ink.top, int (std::ceil (c.top * scale - 0.5f)));
-            EXPECT_EQ (ink.bottom, int (std::ceil (c.bottom * scale - 0.5f)) - 1);
-            // Half opacity is 127.5, stored as 128. A softened edge would show up as a lower alpha
-            // in the outer rows or columns.
-            for (int y = ink.top; y <= ink.bottom; ++y)
-                for (int x = ink.left; x <= ink.right; ++x)
-                    ASSERT_EQ (scene.raster.alpha (x, y), 128) << "every pixel whole at " << x << ", " << y;
+            expectBar (scene.raster, SkRect::MakeLTRB (c.left, c.top, c.right, c.bottom), scale);
         }
+}
+
+TEST (LevelMeter, ChangedOffsetOrThicknessAloneRedrawsTheBar)
+{
+    struct Step
+    {
+        const char* change;
+        float offsetX, offsetY, thickness;
+        SkRect bar; // units in the area
+    };
+    // Target and colour sets stay the same throughout, which leaves the changed offset or thickness
+    // as the reason to redraw. Each step changes one setting of the step before.
+    const Step steps[] = {
+        { "first draw", 0, 0, 8, { 44.5f, 99, 52.5f, 180 } },
+        { "moved right", 4, 0, 8, { 48.5f, 99, 56.5f, 180 } },
+        { "raised", 4, 10, 8, { 48.5f, 89, 56.5f, 170 } },
+        { "thinner", 4, 10, 4, { 50.5f, 89, 54.5f, 170 } },
+    };
+    MeterScene scene (1.0f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        scene.show (50, step.offsetX, step.offsetY, step.thickness);
+        // A bar left over from the step before would widen the ink or raise its alpha.
+        expectBar (scene.raster, step.bar, scene.scale);
+    }
 }
 
 TEST (LevelMeter, ColourSetFollowsTheDarkFlagAtTheNextDraw)
